An unforced request for the processor or graphics type can damage the shared record. If another process stores a type while the first one is still detecting, the first one overwrites it with its own result. When its own detection has failed, a good type is replaced by an error, and later unforced requests get that error.

Wanted: an unforced request leaves a type stored in the meantime alone and returns it. A stored error may still be replaced by what was detected. Forced requests keep storing and returning what they detect.

The flow in `get_or_detect` has two separate holds of the semaphore. The first one reads the kept type under the lock, and an unforced request returns it if it is not 0. Otherwise `type.detect(info)` runs without the semaphore, and a second hold stores the result through `keep`. Between the two holds any other process can go through the same steps and store its own answer, and nothing in the second hold looks at what the field contains by then.

The comment above the function accepts that two processes detect at once, on the ground that they "store the same". That assumption holds only while both detections succeed on the same files or both fail. The public contract says that a processor or device that cannot be read gives the error type, and that this result is kept like any other. A process that is temporarily out of descriptors could therefore get an error where its neighbour gets a real type. So the two results need not be equal, and then the order of the two stores matters.

Take an unforced request for the processor with the field at 0. Process A starts to detect. Process B detects as well, gets 5 and stores it. A's detection then fails and gives 2. Under the present lines `keep` only asks whether the guard holds the lock, so it stores 2 over the 5, and A returns 2. From then on an unforced request finds a value other than 0 and returns it without detecting, so the error persists until somebody forces a detection or the record is replaced.

Under the new lines A's second hold first reads the field and finds 5. The request is not forced and 5 is a type that a detection has told, so A stores nothing and returns 5. The record and both processes now agree. The early return for an unforced request already respects a type that another process has stored before the first locked look. The second hold now applies the same respect to a type that arrives after it.

A plain rule that the first stored value wins would introduce a new fault. Suppose B is the one that fails and stores 2, while A detects 3. Today A overwrites the 2 with 3, which is the better outcome, and a strict first-wins rule would leave the 2 in place and also return it to A. I therefore let a stored error give way. `is_told` is false for both `type_not_checked` and `type_error`, so in this example A still stores 3 and returns 3. If both detections fail, A writes 2 over 2, which changes nothing.

The unknown type, 1, counts as told. It means that the file was read and matched none of the known models, so it is an answer and not a failure. I see no reason to rank it below another type, because two successful reads of the same files should agree. Ranking it would also add a third class of values to a decision that otherwise only separates failures from answers.

A forced request is different by intent. Its caller asks for a new detection and expects the result to replace what is kept, so `keep` receives `force` and skips the comparison. With 5 in the field and 3 detected, a forced call stores and returns 3, as it does now. This includes a forced detection that fails: the contract says that such a result is kept, and I leave that as it is.

Holding the semaphore during the detection would also close the window, but the code avoids that on purpose. The detection reads files, and the other processes would have to wait for that long. A separate look before the store, under a guard of its own, would only make the window smaller, because another process could store between the two guards. The comparison and the store have to share one hold. For that reason both belong in `keep`, which already receives the guard.

The result of `keep` has to change with this. A `bool` tells only whether the record was locked, and the caller then returns its own `detected` value. That would be wrong when the stored type stands. `keep` now returns an optional that contains the type the record holds afterwards, and it is empty when the guard has no semaphore. `look_up` already answers in this form, so I can use it for the read. The caller turns the empty case into `type_error`, so a record that cannot be locked gives the same answer as before.

The bare 0 in the two existing checks gets the name `type_not_checked`, because `is_told` needs the same value. A `static_assert` ties it to both enums, in the same way as the one for `type_error`. The early return must not use `is_told`, however. A kept error has to be returned there without a new detection, since the contract promises that errors are kept. I say so in the comment, because the two conditions now look similar and somebody might want to merge them.

The mapping call before the second hold stays where it is. If the record was unmapped during the detection, the guard locks the context that was mapped again, and the comparison then applies to the value in that record. A record that has just been created probably still contains 0 at this point, so the detected type is stored as usual. There is one additional relaxed load under the lock and no additional system call.

A test needs to store a value while a detection is running. Pointing the processor path at a pipe would probably do that, because the detection then waits until the test writes or closes the other end. The test should pin down an unforced call with a real type stored meanwhile, an unforced call with an error stored meanwhile, and a forced call with a real type stored meanwhile. In each case it should check both the returned type and the field in the record.

@@ -81,10 +81,21 @@
     &vk_shared_info::gpu_type,
     [](vask_shared_info& info) -> std::int32_t { return info.get_vask_gpu_type_check(); }};
 
-// Returned whenever the record cannot be mapped or locked. The static_assert ties it to both
-// enums, so one constant serves CPU and GPU.
+// Returned whenever the record cannot be mapped or locked. A detection that fails gives it, too,
+// and then the record may hold it. The static_assert ties it to both enums, so one constant serves
+// CPU and GPU.
 constexpr std::int32_t type_error = 2;
 static_assert(type_error == VASK_CPU_ERROR && type_error == VASK_GPU_ERROR, "one for both");
+
+// What the record holds until somebody has stored a type. Tied to both enums in the same way.
+constexpr std::int32_t type_not_checked = 0;
+static_assert(type_not_checked == VASK_CPU_NOT_CHECKED && type_not_checked == VASK_GPU_NOT_CHECKED,
+              "one for both");
+
+// Whether the value is the answer of a detection that succeeded. "Unknown" is such an answer.
+constexpr bool is_told(std::int32_t type) {
+    return type != type_not_checked && type != type_error;
+}
 
 // Nothing where the record could not be locked.
 std::optional<std::int32_t> look_up(const record_access& record, const kept_type& type) {
@@ -92,17 +103,28 @@
     return record ? std::make_optional(load((*record).*type.field)) : std::nullopt;
 }
 
-// Stores only when the guard locked the record. The result tells the caller whether the value was
-// kept.
-bool keep(const record_access& record, const kept_type& type, std::int32_t detected) {
-    if (record) {
-        store((*record).*type.field, detected);
-    }
-    return static_cast<bool>(record);
-}
-
-// The detection reads files, so it runs without the semaphore: two processes may detect at once,
-// and store the same.
+// Decides between the detected type and one that was stored during the detection. Comparing and
+// storing happen under the one guard, so nobody can store in between. Returns the type that the
+// record holds afterwards; nothing where the record could not be locked.
+std::optional<std::int32_t> keep(const record_access& record, const kept_type& type,
+                                 std::int32_t detected, bool force) {
+    const std::optional<std::int32_t> stored = look_up(record, type);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A type that somebody else has told stands, because this detection may have failed where the
+    // other one did not. A stored error gives way for the same reason. With force the caller wants
+    // the new result in any case.
+    if (!force && is_told(*stored)) {
+        return stored;
+    }
+    store((*record).*type.field, detected);
+    return detected;
+}
+
+// The detection reads files, so it runs without the semaphore: two processes may detect at once.
+// Their results differ when one of them cannot read the files, so keep() looks at the record again
+// before it stores.
 std::int32_t get_or_detect(vask_shared_info& info, vask_shm_context* const& ctx,
                            const kept_type& type, bool force) {
     // Maps the record, creating it if needed, before any guard is built. Without a mapping the
@@ -113,7 +135,7 @@
     }
     // A look without the semaphore only decides whether to keep signals away: what is known already
     // costs no system call.
-    const bool is_known = !force && load(mapped->*type.field) != 0;
+    const bool is_known = !force && load(mapped->*type.field) != type_not_checked;
     // Both guards are temporaries, so each one unlocks at the end of this statement.
     const std::optional<std::int32_t> cached =
         is_known ? look_up(record_reader(ctx), type) : look_up(record_changer(ctx), type);
@@ -121,15 +143,18 @@
         return type_error;
     }
     // Checked again under the lock, because the unlocked look may be stale. A value that another
-    // process stored in the meantime is returned without detecting.
-    if (!force && *cached != 0) {
+    // process stored in the meantime is returned without detecting. So is a kept error, which
+    // is_told() would leave out: only force detects again after a failure.
+    if (!force && *cached != type_not_checked) {
         return *cached;
     }
     const std::int32_t detected = type.detect(info);
     // ctx refers to m_shared_info_ctx itself, so a context mapped here is the one that the changer
     // below locks. The call does nothing while a context is still set.
     info.map_shared_info(true);
-    return keep(record_changer(ctx), type, detected) ? detected : type_error;
+    // The answer is what the record holds now, which may be the result of another process. All
+    // processes are told the same that way.
+    return keep(record_changer(ctx), type, detected, force).value_or(type_error);
 }
 
 template <std::size_t Count>
